The startup scene fits itself to the screen only once. The canvas scale is computed when the flow begins, and the privacy agreement is sized when it opens. If the screen's size changes after that, for example when a window is resized while the player is reading the agreement, both keep the values of the old screen.

Keep the canvas scale matched to the current screen size for as long as the startup object is active, and size the agreement again if the screen changes while it is waiting for an answer. What counts as agreeing, and the steps that follow it, must stay as they are.

Today Run reads Engine::Screen::width() and Engine::Screen::height() once, in its first lines, and writes the result of CanvasScale into the canvas's scaleFactor. Nothing in the rest of the flow computes it again. That is enough only if the screen keeps its size for the whole startup scene, and the flow contains long waits: the agreement stays up until the player answers, and the logos take their authored time.

The agreement has the same weakness. Run calls privacy->Init(*authored) once, and PrivacyView documents Init as the call that sizes the view to the screen. After that the flow yields a WaitUntil whose condition looks only at whether the view is gone or IsDone(). A new screen size does not wake it, so the view keeps the size it got when it opened.

Take a design resolution of 1920 by 1080 and a screen that starts at the same size. CanvasScale gives 1. If the screen then becomes 1440 by 1080, the correct scale is 0.75, because the screen aspect of 1.333 is divided by the design aspect of 1.778. Under the present lines scaleFactor stays at 1 until the scene is replaced. With the new behaviour it becomes 0.75 once the routine that watches the size resumes, and returns to 1 if the screen goes back to 1920 by 1080.

The canvas has to follow the screen through both the agreement and the logos, so I don't want to weave a size check into every wait of Run. During the logos Run is parked on the coroutine handle of splash->Play and cannot do anything else. A second routine beside the flow fits better: it sets the scale, waits until the size differs from the one it used, and repeats. An Update override would be the other obvious place, but it would need a new declaration in the class, while a file-local routine started from Start needs nothing outside this file.

This routine takes over the first scaling too, so the two lines at the top of Run go away and the scale is written in one place. StartCoroutine runs a routine to its first yield at once, so starting the scaling routine before Run means that the canvas already has its scale when Run begins. That keeps today's order, in which the scale is set before either view is touched. It also means that the scaling routine is started before Run can reach LoadScene.

The routine outlives the call that starts it, so it takes the canvas Ref and the settings pointer by value. If the canvas is missing from the beginning, the loop body never runs, which matches the present null check. If the canvas is destroyed later, the wait condition becomes true and the loop ends. I see no need to stop the routine by hand: routines end when their behaviour's object is deactivated or destroyed, and a single-mode LoadScene destroys that object unless it has been kept across loads. When loadSceneName is empty the scene stays up, and it is right that its canvas goes on following the screen.

For the agreement I turn the single wait into a loop around Init and a wait that also wakes on a new size. It has to be a do-while loop. Today Init is always called once and the flow always yields once, even if isCompleted is already true, and a plain while loop would skip both in that case. After each wake the loop repeats only if the view still exists and is not done. So if the player agrees in the same frame as a resize, the flow goes straight on to storing PRIVACY_STATE_KEY and requesting the permissions, and Init is not called on a finished view.

Calling Init again relies on it being repeatable. Its documented work is sizing the view, showing the agreement text and making link clicks open their address, and the click callback is a single shared one that is set rather than added to. Repeating it is therefore probably harmless, but its body still has to be checked for anything that accumulates. Reusing Init is better than resizing the view from here, because how the view fits the screen is its own business.

Both places compare the whole size, not the computed scale. A change from 1920 by 1080 to 2400 by 1080 leaves the scale at 1, because CanvasScale never goes above 1, yet the agreement still needs to be sized for the wider screen. In the canvas routine the same comparison costs at most a write of an equal value. Because that routine writes only when the size has changed, it does not overwrite the scale in every frame.

A test should start the scene at 1920 by 1080 with the agreement up, call Screen::SetResolution with 1440 by 1080, step a few frames, and expect a scaleFactor near 0.75 while PRIVACY_STATE_KEY is still unset. It should then agree and check that the key is 1 and that each permission was requested once, so that a resize can neither pass for consent nor repeat the requests. Further cases worth pinning down are a resize during the logos, and a canvas destroyed while the agreement is open.

@@ -1,6 +1,7 @@
 /*
- * Runs the startup scene as one coroutine: scale the canvas, ask for privacy agreement if needed,
- * play the logos, then load the next scene. Deserialize must have filled `settings` before Start,
+ * Runs the startup scene as one coroutine: ask for privacy agreement if needed, play the logos,
+ * then load the next scene. A second coroutine beside it keeps the canvas scaled to the screen,
+ * whose size can change while the flow waits. Deserialize must have filled `settings` before Start,
  * which otherwise logs an error and starts nothing. The view references are looked up again after
  * the suspensions, because a view can disappear while the flow waits.
  */
@@ -19,6 +20,29 @@
 
 namespace Startup {
 
+namespace {
+
+Engine::Vector2Int ScreenSize() {
+    return {Engine::Screen::width(), Engine::Screen::height()};
+}
+
+// Scales the canvas for the current screen, and again whenever the screen's size has changed.
+// Ends when the canvas is gone. The parameters are taken by value, because the routine outlives
+// the call that starts it.
+Engine::Routine KeepCanvasScaled(Engine::Ref<Engine::Canvas> canvas,
+                                 std::shared_ptr<StartupSettings> settings) {
+    while (Engine::Canvas* c = canvas.Get()) {
+        const Engine::Vector2Int fitted = ScreenSize();
+        c->scaleFactor = StartupLife::CanvasScale(fitted.x, fitted.y, settings->resolution);
+        Engine::WaitUntil resized{[canvas, fitted] {
+            return !canvas.Get() || ScreenSize() != fitted;
+        }};
+        co_yield resized;
+    }
+}
+
+}  // namespace
+
 float StartupLife::CanvasScale(int screenWidth, int screenHeight, Engine::Vector2Int resolution) {
     if (screenHeight <= 0 || resolution.x <= 0 || resolution.y <= 0) return 1;
     const float screenAspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
@@ -31,13 +55,13 @@
         Engine::Debug::LogError("StartupLife: no settings");
         return;
     }
+    // Started first, so that the canvas already has its scale when the flow opens a view.
+    StartCoroutine(KeepCanvasScaled(canvas, settings));
     StartCoroutine(Run());
 }
 
 Engine::Routine StartupLife::Run() {
     const std::shared_ptr<StartupSettings> authored = settings;  // kept for the whole flow
-    if (Engine::Canvas* c = canvas.Get())
-        c->scaleFactor = CanvasScale(Engine::Screen::width(), Engine::Screen::height(), authored->resolution);
     Startup::PrivacyView* privacy = PrivacyView.Get();
     SplashView* splash = splashView.Get();
     // Both views start hidden, whatever the scene authored, and each is shown only when its step
@@ -47,17 +71,24 @@
 
     if (Engine::PlayerPrefs::GetInt(PRIVACY_STATE_KEY, 0) == 0 && privacy) {
         privacy->gameObject()->SetActive(true);
-        privacy->Init(*authored);
         // The condition captures a Ref, not the raw pointer, since it is evaluated in later frames
         // when the view may already be gone.
         Engine::Ref<Startup::PrivacyView> view(privacy);
-        Engine::WaitUntil agreed{[view] { return !view.Get() || view.Get()->IsDone(); }};
-        co_yield agreed;
+        // Init sizes the view to the screen, so it is called again when the screen's size changes
+        // before the player has agreed.
+        do {
+            const Engine::Vector2Int sized = ScreenSize();
+            privacy->Init(*authored);
+            Engine::WaitUntil agreedOrResized{[view, sized] {
+                return !view.Get() || view.Get()->IsDone() || ScreenSize() != sized;
+            }};
+            co_yield agreedOrResized;
+        } while ((privacy = view.Get()) && !privacy->IsDone());
         Engine::PlayerPrefs::SetInt(PRIVACY_STATE_KEY, 1);
         for (const std::string& permission : authored->permissions)
             Engine::Permission::RequestUserPermission(permission);
     }
-    // `privacy` was read before the wait, so it is fetched again before use.
+    // The wait may have left `privacy` null, so the view is looked up again before use.
     if ((privacy = PrivacyView.Get())) privacy->gameObject()->SetActive(false);
 
     if (authored->isShowLogo && (splash = splashView.Get())) {
